The data-driven finder test searches just one generated page, and that page has no form XObject on it. Its way of describing a hit also has no letter for a composite, so one found whole would read as a group. I want the test table to cover a page that uses one form twice, at different places and sizes. It should cover searches by point and by area, in both search orders, with the form entered or taken as a whole. Composite hits must read differently from group hits. The existing rows keep their expectations.

The finder test is table-driven: a row gives a point or an area, an options value and the expected hits as a string such as "v5 v0". Its body always calls content(doc, page), and content() always opens m_file, the page drawn from kContent. A row therefore has no say in which page is searched. Composites cannot appear in the table at all.

The second gap is in how the body spells a hit. The chained conditional yields 'v', 'r' or 't' for vectors, rasters and texts, and 'g' for anything else. On the present page that is harmless, since the one whole-object row expects "g5" for a real group. A composite found whole would also come out as 'g', so a row could not tell whether the finder returned a composite or a group.

A page with composites already exists in this file. The composites() test writes forms.pdf, where one 10 x 10 square is drawn at (10, 10) and again, doubled, at (100, 50). That is the right material for the table: one form, two placements, one of them scaled. I move its creation into initTestCase(), next to the first document, so that the finder test does not depend on composites() having run before it.

With two shared files, m_file no longer carries its weight. I name the files with two constants, kObjectsFile and kFormsFile, and let content() take the file name, with the first as its default. Callers that pass only doc and page still get the same page as today. composites() can then use content() too, instead of opening the document by hand, and it goes on with the same page content as before.

I considered a separate data-driven test for forms. It would need its own copy of the loop that takes trunks, looks up targets and builds the string, or a helper holding that loop. The loop contains a QCOMPARE on the object kind, which only works in a function returning void, so a helper that returns the string would be awkward. A file column costs one more value per existing row, but it keeps a single loop and a single notation.

The letters move into a small function, kindLetter(), with a case for each of the five kinds that the rows can name: 'c' for composites and an explicit 'g' for groups. Anything else becomes '?'. That is stricter than the present fallback, because an unexpected kind can no longer pass as a group. The existing "g5 v0" row still holds, since object 5 of that page is a group.

The index part of the notation needs no new logic. When the object is not at the top level, the body asks for the owner of its parent collection and looks that up. For an object inside a composite, the owner of the collection is the composite, just as it is the group for a group's children. So "v1" means a vector inside top-level object 1, whichever kind of container that is. Only the comment there has to mention composites.

The coordinates follow from the page being 100 high with y pointing down. The first square covers PDF (10, 10)-(20, 20), which is page (10, 80)-(20, 90). The doubled one covers PDF (100, 50)-(120, 70), which is page (100, 30)-(120, 50). The point (15, 85) lies in the first square and must give "v0". For the second I choose (118, 32), because an undoubled square there would reach only from (100, 40) to (110, 50). A finder that lost the scale would have to miss that point by 8 units in both directions.

The same point (15, 85) with find_opt_atomic_comp shows the difference in notation. The hit is the composite itself at top-level index 0. Under the present conditional it would read "g0", the same text as a group in that position. With kindLetter() it reads "c0", so the row really pins that the form was returned whole.

For areas, the rectangle from (5, 25) to (125, 95) holds both squares. In painting order, with the forms entered, the result is "v0 v1". With the atomic and reverse options together it is "c1 c0", which checks that the two options combine. The rectangle from (5, 25) to (105, 95) holds the first square but cuts the second at x = 105, so only "v0" is expected. The present table already sets that rule for plain boxes: the area starting at x = 15 leaves out the red box, which begins at x = 10.

One row must find nothing. The point (60, 60) lies 40 units from each square horizontally, so it is safe against the small tolerance that the finder probably has: the existing row at (57, 75) hits a stroke whose box begins at x = 58. I keep the form points inside the squares for the same reason, so that no row depends on how wide that tolerance is. I also leave out an area that cuts a form taken whole, as I would have to check how the finder treats that case first.

All the expectations should hold with the engine as it stands, because this is added coverage and not a change in behaviour. The numeric options of the existing rows stay as they are, and the new rows use the named options where they need any. What the table should pin down from now on is that the finder reaches into each use of a shared form through that use's own placement, and that it returns the composite itself when asked to.

@@ -20,6 +20,23 @@
     "BT /F1 10 Tf 10 60 Td (Hello) Tj 0 -15 Td (World) Tj ET\n"          // 3, 4: two lines
     "/Span <</MCID 0>> BDC q 0 1 0 rg 20 15 10 10 re f Q EMC\n"          // 5: group over the red box
     "/Empty BMC EMC\n";                                                   // no group: nothing inside
+
+// The files initTestCase() writes: kContent on a page, and a page that uses one form twice.
+const QString kObjectsFile = QStringLiteral("objects.pdf");
+const QString kFormsFile = QStringLiteral("forms.pdf");
+
+// The letter that stands for a kind of object in the finder's expected hits.
+char kindLetter(int richType)
+{
+    switch (richType) {
+    case SX::rich_type_vector: return 'v';
+    case SX::rich_type_raster: return 'r';
+    case SX::rich_type_text: return 't';
+    case SX::rich_type_group: return 'g';
+    case SX::rich_type_composite: return 'c';
+    default: return '?';
+    }
+}
 
 struct Box {
     double x0, y0, x1, y1;
@@ -72,23 +89,28 @@
     void selfDrawingForm();
 
 private:
-    SX::Content::IRichContent* content(Ref<SX::PDF::IDocument>& doc, Ref<SX::PDF::IPage>& page);
+    // The content of the first page of file, one of those initTestCase() writes.
+    SX::Content::IRichContent* content(Ref<SX::PDF::IDocument>& doc, Ref<SX::PDF::IPage>& page,
+                                       const QString& file = kObjectsFile);
     QTemporaryDir m_dir;
-    QString m_file;
 };
 
 void TestContent::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_file = m_dir.filePath(QStringLiteral("objects.pdf"));
     PdfBuild::Page p;
     p.content = kContent;
-    QVERIFY(PdfBuild::write(m_file, PdfBuild::document({p})));
-}
-
-SX::Content::IRichContent* TestContent::content(Ref<SX::PDF::IDocument>& doc, Ref<SX::PDF::IPage>& page)
-{
-    doc.reset(open(m_file));
+    QVERIFY(PdfBuild::write(m_dir.filePath(kObjectsFile), PdfBuild::document({p})));
+    // One form XObject (a 10 x 10 blue square) drawn twice: at (10, 10) and doubled at (100, 50).
+    QVERIFY(PdfBuild::write(m_dir.filePath(kFormsFile),
+                            formDocument("/BBox [0 0 10 10]", "0 0 1 rg 0 0 10 10 re f",
+                                         "q 1 0 0 1 10 10 cm /Fm Do Q q 2 0 0 2 100 50 cm /Fm Do Q")));
+}
+
+SX::Content::IRichContent* TestContent::content(Ref<SX::PDF::IDocument>& doc, Ref<SX::PDF::IPage>& page,
+                                                const QString& file)
+{
+    doc.reset(open(m_dir.filePath(file)));
     page.reset(doc->get_Pages()->Item(0));
     return page->GetRichContent(0);
 }
@@ -155,20 +177,33 @@
 
 void TestContent::finder_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("area");
     QTest::addColumn<SX::sx_rect>("where"); // a point uses x and y only
     QTest::addColumn<unsigned>("options");
-    QTest::addColumn<QString>("expected"); // kinds in order: v vector, r raster, t text
-
-    QTest::newRow("overlap, topmost first") << false << SX::sx_rect{25, 80, 0, 0} << 16u << "v5 v0";
-    QTest::newRow("overlap, painting order") << false << SX::sx_rect{25, 80, 0, 0} << 0u << "v0 v5";
-    QTest::newRow("group as a whole") << false << SX::sx_rect{25, 80, 0, 0} << 20u << "g5 v0";
-    QTest::newRow("near a stroke") << false << SX::sx_rect{57, 75, 0, 0} << 0u << "v1";
-    QTest::newRow("image") << false << SX::sx_rect{130, 85, 0, 0} << 0u << "r2";
-    QTest::newRow("text glyph") << false << SX::sx_rect{15, 38, 0, 0} << 0u << "t3";
-    QTest::newRow("empty place") << false << SX::sx_rect{180, 10, 0, 0} << 0u << "";
-    QTest::newRow("area holds boxes wholly") << true << SX::sx_rect{5, 65, 40, 30} << 16u << "v5 v0";
-    QTest::newRow("area cuts the boxes") << true << SX::sx_rect{15, 65, 40, 30} << 0u << "v5";
+    QTest::addColumn<QString>("expected"); // hits in order: kindLetter() and top-level index
+
+    QTest::newRow("overlap, topmost first") << kObjectsFile << false << SX::sx_rect{25, 80, 0, 0} << 16u << "v5 v0";
+    QTest::newRow("overlap, painting order") << kObjectsFile << false << SX::sx_rect{25, 80, 0, 0} << 0u << "v0 v5";
+    QTest::newRow("group as a whole") << kObjectsFile << false << SX::sx_rect{25, 80, 0, 0} << 20u << "g5 v0";
+    QTest::newRow("near a stroke") << kObjectsFile << false << SX::sx_rect{57, 75, 0, 0} << 0u << "v1";
+    QTest::newRow("image") << kObjectsFile << false << SX::sx_rect{130, 85, 0, 0} << 0u << "r2";
+    QTest::newRow("text glyph") << kObjectsFile << false << SX::sx_rect{15, 38, 0, 0} << 0u << "t3";
+    QTest::newRow("empty place") << kObjectsFile << false << SX::sx_rect{180, 10, 0, 0} << 0u << "";
+    QTest::newRow("area holds boxes wholly") << kObjectsFile << true << SX::sx_rect{5, 65, 40, 30} << 16u << "v5 v0";
+    QTest::newRow("area cuts the boxes") << kObjectsFile << true << SX::sx_rect{15, 65, 40, 30} << 0u << "v5";
+
+    // The form's square stands at page (10, 80)-(20, 90) and, doubled, at (100, 30)-(120, 50).
+    const unsigned whole = SX::find_opt_atomic_comp;
+    const unsigned wholeReverse = SX::find_opt_atomic_comp | SX::find_opt_reverse_find;
+    QTest::newRow("inside a form") << kFormsFile << false << SX::sx_rect{15, 85, 0, 0} << 0u << "v0";
+    QTest::newRow("inside the doubled form") << kFormsFile << false << SX::sx_rect{118, 32, 0, 0} << 0u << "v1";
+    QTest::newRow("form as a whole") << kFormsFile << false << SX::sx_rect{15, 85, 0, 0} << whole << "c0";
+    QTest::newRow("between the forms") << kFormsFile << false << SX::sx_rect{60, 60, 0, 0} << 0u << "";
+    QTest::newRow("area holds both forms") << kFormsFile << true << SX::sx_rect{5, 25, 120, 70} << 0u << "v0 v1";
+    QTest::newRow("area, whole forms, topmost first")
+        << kFormsFile << true << SX::sx_rect{5, 25, 120, 70} << wholeReverse << "c1 c0";
+    QTest::newRow("area cuts the doubled form") << kFormsFile << true << SX::sx_rect{5, 25, 100, 70} << 0u << "v0";
 }
 
 void TestContent::finder()
@@ -177,9 +212,10 @@
     QFETCH(SX::sx_rect, where);
     QFETCH(unsigned, options);
     QFETCH(QString, expected);
-    Ref<SX::PDF::IDocument> doc;
-    Ref<SX::PDF::IPage> page;
-    SX::Content::IRichContent* c = content(doc, page);
+    QFETCH(QString, file);
+    Ref<SX::PDF::IDocument> doc;
+    Ref<SX::PDF::IPage> page;
+    SX::Content::IRichContent* c = content(doc, page, file);
     SX::Content::IObjectFinder* finder = c->CreateObjectFinder();
     if (area)
         finder->FindWithinArea(where, options);
@@ -190,15 +226,11 @@
         QCOMPARE(r->get_ObjectKind(), int(SX::object_kind_content));
         Ref<SX::Content::IObjectTrunk> trunk(static_cast<SX::Content::IObjectTrunk*>(r));
         SX::Content::IRichObject* o = trunk->GetTargetObject();
-        // Top-level index of the object or of the group holding it.
+        // Top-level index of the object or of the group or composite holding it.
         int index = c->get_Objects()->IndexOf(o);
         if (index < 0)
             index = c->get_Objects()->IndexOf(o->get_Parent()->get_Owner());
-        const char kind = o->get_RichType() == SX::rich_type_vector   ? 'v'
-                          : o->get_RichType() == SX::rich_type_raster ? 'r'
-                          : o->get_RichType() == SX::rich_type_text   ? 't'
-                                                                       : 'g';
-        found << QString(QLatin1Char(kind)) + QString::number(index);
+        found << QString(QLatin1Char(kindLetter(o->get_RichType()))) + QString::number(index);
     }
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 }
@@ -292,14 +324,9 @@
 
 void TestContent::composites()
 {
-    // One form XObject (a 10 x 10 blue square) drawn twice: at (10, 10) and doubled at (100, 50).
-    const QString file = m_dir.filePath(QStringLiteral("forms.pdf"));
-    QVERIFY(PdfBuild::write(file, formDocument("/BBox [0 0 10 10]", "0 0 1 rg 0 0 10 10 re f",
-                                               "q 1 0 0 1 10 10 cm /Fm Do Q q 2 0 0 2 100 50 cm /Fm Do Q")));
-
-    Ref<SX::PDF::IDocument> doc(open(file));
-    Ref<SX::PDF::IPage> page(doc->get_Pages()->Item(0));
-    SX::Content::IRichContent* c = page->GetRichContent(0);
+    Ref<SX::PDF::IDocument> doc;
+    Ref<SX::PDF::IPage> page;
+    SX::Content::IRichContent* c = content(doc, page, kFormsFile);
     SX::Content::IRichObjectCollection* objects = c->get_Objects();
     QCOMPARE(objects->get_Count(), 2u);
     auto* second = static_cast<SX::Content::IRichComposite*>(objects->Item(1));
